The upload tests call UploadChannels and throw away the TransferOutcome it returns. An upload that was refused, failed or was cut short could therefore report the wrong ending or the wrong channels, and no test would notice. Please have the tests for refusals, for the error path and for the closing window check the returned outcome as well. A finished upload should be covered too, including the answers to its step lines. A stop request has no coverage here, so please cover one that arrives once a channel has been programmed.

UploadChannels returns a TransferOutcome, and the tests for refusals, for the error path and for the closing window call it as a bare statement. They then look at the console, the port, the report, the message boxes and the cursor. All of these are effects on the window, so nothing in these three tests reads what the function tells its caller.

The gap matters because the outcome carries facts that the window effects do not state. It has an End with five values, an optional failure, a fileFailed flag and the list of channels whose programming line went out. Any caller that decides its next step from the return value relies on those fields. If one of them were filled in wrongly, the three tests would still pass.

The row "report folder removed" shows this. It expects nine lines sent, the console text "ERR:  2\r\nNo such file or directory" and no report. If UploadChannels returned End::Done here, or End::Failed with fileFailed left false, the present checks would still hold, because none of them touches the return value. With the outcome checked, the row expects End::Failed, channels 1, 2 and 3, a failure present and fileFailed true, so either mistake fails the test.

The row "port closed in the middle" gives the contrasting values. The port closes at yield 2, three lines have gone out, and the console shows error 10. The expected outcome is again End::Failed, but with channel 1 alone and fileFailed false. Together the two rows pin down the distinction that fileFailed exists for: a report that cannot be written as against a line that cannot be sent.

I take the expected values from the contract in transfers.h. Declined is a cancel at the question, NotReady is "Port Closed" or "NO FREQUENCIES", Stopped covers the closing window and a stop request, and Failed means that the failure member ended the upload. The channels member holds the channels whose programming line went out, in order. These definitions are precise enough to write expectations for without guessing at the implementation.

The checks belong in the existing tables, not in a parallel set of tests. Each table already sets up the situation in question, and its rows already differ in the way the outcome differs. A second table with the same setups would have to be kept in step with the first. One or two more members per Case keep the expected outcome beside the expected console text and lines.

The same four comparisons recur in every place, so I put them in one small helper, expectOutcome. It compares the end, the channels and fileFailed, and it requires a failure to be present exactly when the end is End::Failed. That last rule follows from the contract, and having it in the helper means that no row has to state it. The helper does not compare the number or text of the failure, because the error table already compares the console text that shows both.

For refusals, the cancel row expects End::Declined, while the closed port and the empty table both expect End::NotReady. All three expect an empty channel list. In the first two rows the table still holds three channels, so an outcome that listed the table's channels instead of those sent would be caught there.

The closing-window table needs the most care with its channel lists. Yield 3 comes ahead of PM002, so channel 2 has had its MA and ST lines but has not been programmed, and the list must be channel 1 alone. Yield 4 follows PM002, so the list must be channels 1 and 2. A version that recorded a channel when its group started, or only after the pause that follows PM, would get one of these rows wrong.

The second row of that table also closes the port. The outcome should still be End::Stopped with no failure, since the window closing is what ends the upload. The helper checks both without anything special in the row.

A stop request needs a test of its own. TransferView has stopRequested, and its comment says that the transfer ends before its next channel, as when closing. FakeTransferView already offers stopAsked for this. I set it at yield 2 and at yield 4, where a channel has just been programmed. The expected lines are then the first three and the first six, and the outcome is End::Stopped with one and two channels.

I deliberately leave out a stop request that arrives between ST and PM. The contract speaks of the next channel, which does not settle whether the current channel's PM still goes out, and a test should not fix an answer that the interface does not give. After the stop I also check that there is no report and no closing box, and that the command, the cursor and the capture are back to normal.

The finished upload gets a test that covers stepAnswers too. Every line is answered OK except "ST 12.5K", which is answered NG and belongs to channel 2 alone in kThree. The expected outcome is End::Done with channels 1, 2 and 3, and step answers OK, NG and OK without their CR. The report is expected to end in OK on all three lines, because it holds the answers to PM. An implementation that mixed up the answers of the MA and ST group would put OK in place of NG. This test keeps the rig's default pacing, since it counts no yields.

The rest is small. The comment at the top lists what the tests check, so it should mention the outcome, and the comparison of step answers names std::map, which calls for its own include. The existing expectations in the three tables stay as they are, and the program itself does not change. If one of the new checks did fail, the return value would be at odds with its documented meaning, and the place to look would be the upload code.

@@ -1,14 +1,15 @@
 /*
  * Runs whole uploads on the virtual clock and checks the lines sent, the console, the report, the
- * message boxes and the state the window is left in. UploadChannels returns only when the upload
- * is over, so anything that has to happen in the middle is hung on a pacer yield or a message box
- * before the call. Tests that count yields or compare pauses select Pacing::FixedPauses first; the
- * others keep the rig's default pacing.
+ * message boxes, the outcome returned and the state the window is left in. UploadChannels returns
+ * only when the upload is over, so anything that has to happen in the middle is hung on a pacer
+ * yield or a message box before the call. Tests that count yields or compare pauses select
+ * Pacing::FixedPauses first; the others keep the rig's default pacing.
  */
 #include "transfer_rig.h"
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,19 @@
         n += box.text == std::string(kReport) + " generated" ? 1 : 0;
     }
     return n;
+}
+
+using End = TransferOutcome::End;
+
+// Checks how an upload says it ended and which channels it says were programmed. A failure belongs
+// to End::Failed and to no other end; fileFailed tells a report that could not be written from a
+// line that could not be sent.
+void expectOutcome(const TransferOutcome& outcome, End end, const std::vector<int>& channels,
+                   bool fileFailed = false) {
+    EXPECT_EQ(outcome.end, end);
+    EXPECT_EQ(outcome.channels, channels);
+    EXPECT_EQ(outcome.failure.has_value(), end == End::Failed);
+    EXPECT_EQ(outcome.fileFailed, fileFailed);
 }
 
 TEST(Upload, SendsThreeLinesPerChannelWithAPauseBeforeProgramming) {
@@ -185,12 +199,14 @@
         const char* name;
         std::function<void(TransferRig&)> setup;
         std::string console;
+        End end;
     };
     const std::vector<Case> cases = {
         {"cancel at the confirmation", [](TransferRig& r) { r.messages.answers = {false}; },
-         "before"},
-        {"port closed", [](TransferRig& r) { r.view.open = 0; }, "Port Closed"},
-        {"empty table", [](TransferRig& r) { r.state.ChannelCount = 0; }, "NO FREQUENCIES"},
+         "before", End::Declined},
+        {"port closed", [](TransferRig& r) { r.view.open = 0; }, "Port Closed", End::NotReady},
+        {"empty table", [](TransferRig& r) { r.state.ChannelCount = 0; }, "NO FREQUENCIES",
+         End::NotReady},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
@@ -203,8 +219,10 @@
         // to 0.
         row.setup(rig);
 
-        UploadChannels(rig.context);
-
+        const TransferOutcome outcome = UploadChannels(rig.context);
+
+        // Nothing is sent, so no channel is named even where the table holds three.
+        expectOutcome(outcome, row.end, {});
         EXPECT_EQ(rig.console.ConsoleText(), row.console);
         EXPECT_EQ(rig.port.written, "");
         // A refused upload leaves the previous report alone, unlike one that starts and then
@@ -228,6 +246,10 @@
         std::string console;
         Lines report;
         bool reportExists;
+        // What the outcome says: the channels whose PM line went out, and whether it was the
+        // report that failed.
+        std::vector<int> channels;
+        bool fileFailed;
     };
     const std::vector<Case> cases = {
         {"port closed in the middle",
@@ -235,18 +257,24 @@
          3,
          "ERR:  10\r\nDevice is not open",
          {},
+         false,
+         {1},
          false},
         {"report folder removed",
          [](TransferRig& r) { r.files.folders.clear(); },
          9,
          "ERR:  2\r\nNo such file or directory",
          {},
-         false},
+         false,
+         {1, 2, 3},
+         true},
         {"report line cannot be written",
          [](TransferRig& r) { r.files.linesBeforeFailure = 1; },
          9,
          "ERR:  28\r\nNo space left on device",
          {"CH001 25.0000 >OK"},
+         true,
+         {1, 2, 3},
          true},
     };
     for (const Case& row : cases) {
@@ -260,8 +288,9 @@
         rig.files.files[kReport] = {"old report\r\n", false};
         row.setup(rig);
 
-        UploadChannels(rig.context);
-
+        const TransferOutcome outcome = UploadChannels(rig.context);
+
+        expectOutcome(outcome, End::Failed, row.channels, row.fileFailed);
         EXPECT_EQ(rig.port.lines.size(), row.linesSent);
         EXPECT_EQ(rig.console.ConsoleText(), row.console);
         EXPECT_EQ(rig.files.files.count(kReport) > 0, row.reportExists);
@@ -286,20 +315,25 @@
         int yield;
         bool portClosesToo;
         Lines sent;
+        // Channel 2 counts only once its PM line is out; MA and ST alone program nothing.
+        std::vector<int> channels;
     };
     const std::vector<Case> cases = {
         {"before programming channel 2",
          3,
          false,
-         {"MA001", "ST 5K", "PM001 00250000", "MA002", "ST 12.5K"}},
+         {"MA001", "ST 5K", "PM001 00250000", "MA002", "ST 12.5K"},
+         {1}},
         {"before programming channel 2, port closed",
          3,
          true,
-         {"MA001", "ST 5K", "PM001 00250000", "MA002", "ST 12.5K"}},
+         {"MA001", "ST 5K", "PM001 00250000", "MA002", "ST 12.5K"},
+         {1}},
         {"after programming channel 2",
          4,
          false,
-         {"MA001", "ST 5K", "PM001 00250000", "MA002", "ST 12.5K", "PM002 01465125"}},
+         {"MA001", "ST 5K", "PM001 00250000", "MA002", "ST 12.5K", "PM002 01465125"},
+         {1, 2}},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
@@ -314,8 +348,9 @@
             }
         });
 
-        UploadChannels(rig.context);
-
+        const TransferOutcome outcome = UploadChannels(rig.context);
+
+        expectOutcome(outcome, End::Stopped, row.channels);
         EXPECT_EQ(rig.port.lines, row.sent);
         // Answers already captured are not written out when the window closes; there is no report
         // and no closing box.
@@ -326,6 +361,59 @@
         // The command and the busy cursor are restored on this way out too.
         EXPECT_TRUE(rig.view.fileCommandEnabled);
     }
+}
+
+TEST(Upload, StopRequestEndsTheUploadBeforeTheNextChannel) {
+    struct Case {
+        const char* name;
+        // With fixed pauses the even yields follow a PM line: 2 comes after PM001, 4 after PM002.
+        int yield;
+        Lines sent;
+        std::vector<int> channels;
+    };
+    const std::vector<Case> cases = {
+        {"after channel 1", 2, {"MA001", "ST 5K", "PM001 00250000"}, {1}},
+        {"after channel 2",
+         4,
+         {"MA001", "ST 5K", "PM001 00250000", "MA002", "ST 12.5K", "PM002 01465125"},
+         {1, 2}},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        TransferRig rig;
+        rig.context.pacing = Pacing::FixedPauses;
+        rig.load(kThree);
+        rig.answerLikeScanner();
+        rig.pacer.atYield(row.yield, [&] { rig.view.stopAsked = true; });
+
+        const TransferOutcome outcome = UploadChannels(rig.context);
+
+        expectOutcome(outcome, End::Stopped, row.channels);
+        EXPECT_EQ(rig.port.lines, row.sent);
+        // As when the window closes, nothing is reported and the window is left ready.
+        EXPECT_EQ(rig.files.files.count(kReport), 0u);
+        EXPECT_EQ(generatedBoxes(rig), 0);
+        EXPECT_FALSE(rig.state.Capturing);
+        EXPECT_EQ(rig.cursor.busy, 0);
+        EXPECT_TRUE(rig.view.fileCommandEnabled);
+    }
+}
+
+TEST(Upload, FinishedUploadHandsBackItsChannelsAndTheirStepAnswers) {
+    TransferRig rig;
+    rig.load(kThree);
+    // Every line is answered OK except channel 2's ST, the only one with that step.
+    rig.answerLikeScanner().fault = [](std::size_t, const std::string& line) {
+        return Delivery::Instead(line == "ST 12.5K" ? "NG\r" : "OK\r", 30);
+    };
+
+    const TransferOutcome outcome = UploadChannels(rig.context);
+
+    expectOutcome(outcome, End::Done, {1, 2, 3});
+    EXPECT_EQ(outcome.stepAnswers, (std::map<int, std::string>{{1, "OK"}, {2, "NG"}, {3, "OK"}}));
+    // The report holds the answers to PM, so the NG does not show there.
+    EXPECT_EQ(rig.fileLines(kReport),
+              (Lines{"CH001 25.0000 >OK", "CH002 146.5125 >OK", "CH003 1300.0000 >OK"}));
 }
 
 TEST(Upload, SecondClickDuringAYieldRunsAWholeNestedUpload) {
